The fused sequences that are not binary ops are recognised by a long else-if chain in FuseCode. Each branch repeats the same match-and-assign shape, and the IncLocal branch tests for the jump twice. Make it possible to read these sequences, their lengths and their precedence at a glance, so that adding one is simple and hard to get wrong. The fused code must stay identical.

When no binary op matches at word i, FuseCode reads the next three ops into a, b and c and walks an else-if chain. Each branch compares some of those ops, then assigns a Fused kind and a length. The chain describes nine sequences, but the description is spread over conditions and assignments. The length is a separate literal that has to agree with the number of ops tested. The IncLocal branch is the least clear one: it covers two sequences and evaluates c == Op::kJump once for the kind and again for the length.

All nine cases are the same thing: a short list of ops, a length and a kind. I therefore put them in a constexpr table, kSequences, with one row per sequence, and replace the chain with a loop that takes the first row whose words all match. BinaryKind is probably already built on tables of rows, so this should fit the file. I considered a small helper for the branches that end in pops_one(i + 1), but it would shorten only those branches and leave the lengths and the order implicit. A macro list like those in vm.h would be heavier than nine rows need, and no other file has to expand it.

Order is the main thing to preserve. LocalLocalGet begins with the same two ops as GetLocal2, and IncLocalPopJump begins with the same two as IncLocalPop, so the three-word row must come first in each pair. The other rows cannot match at the same word as one another. Pop also needs care, because these sequences fuse only with Pop 1. A Pop in a row is therefore checked through pops_one, while any other op is compared directly. Rows with two ops leave the third array element value-initialised, and the loop never reads it because it stops at the row's length.

Take IncLocal, Pop 1, Jump. The present chain gives kIncLocalPopJump with length 3, and the new loop matches all three words of that row and gives the same. With Add in place of Jump, the chain gives kIncLocalPop with length 2. In the loop, the three-word row fails at its last op and the next row gives kIncLocalPop with length 2. With Pop 2 after IncLocal, neither version matches, so f stays Fused::kEnd and length keeps the value it had before.

At the end of the code, the loop asks op and pops_one for the same positions as the chain, at most i + 2, so whatever bounds handling those helpers have still applies. The heap stores the result of FuseCode as a prototype's code_words, so the output has to stay the same word for word. A test should pin one input per row, both pairs that share a prefix, a Pop with an operand other than 1, and a two-word sequence that ends the code.

@@ -37,6 +37,25 @@
   return Fused::kEnd;
 }
 
+// The fused sequences that are not binary ops: the first row that matches is taken, so a sequence stands before
+// any shorter one it starts with. A Pop here is a Pop 1; only the first `length` ops of a row count.
+struct Sequence {
+  Fused kind;
+  size_t length;
+  Op ops[3];
+};
+constexpr Sequence kSequences[] = {
+    {Fused::kLocalLocalGet, 3, {Op::kGetLocal, Op::kGetLocal, Op::kGet}},
+    {Fused::kGetLocal2, 2, {Op::kGetLocal, Op::kGetLocal}},
+    {Fused::kNameLocal, 2, {Op::kGetName, Op::kGetLocal}},
+    {Fused::kLocalGetField, 2, {Op::kGetLocal, Op::kGetField}},
+    {Fused::kSetLocalPop, 2, {Op::kSetLocal, Op::kPop}},
+    {Fused::kIncLocalPopJump, 3, {Op::kIncLocal, Op::kPop, Op::kJump}},
+    {Fused::kIncLocalPop, 2, {Op::kIncLocal, Op::kPop}},
+    {Fused::kSetPop, 2, {Op::kSet, Op::kPop}},
+    {Fused::kSetFieldPop, 2, {Op::kSetField, Op::kPop}},
+};
+
 }  // namespace
 
 std::vector<uint32_t> FuseCode(const std::vector<uint32_t>& code) {
@@ -73,23 +92,12 @@
       length = static_cast<size_t>(operands) + 1 + (destination == 1 ? 2 : destination == 2 ? 1 : 0);
     }
     if (f == Fused::kEnd) {
-      const Op a = op(i), b = op(i + 1), c = op(i + 2);
-      if (a == Op::kGetLocal && b == Op::kGetLocal && c == Op::kGet) {
-        f = Fused::kLocalLocalGet, length = 3;
-      } else if (a == Op::kGetLocal && b == Op::kGetLocal) {
-        f = Fused::kGetLocal2, length = 2;
-      } else if (a == Op::kGetName && b == Op::kGetLocal) {
-        f = Fused::kNameLocal, length = 2;
-      } else if (a == Op::kGetLocal && b == Op::kGetField) {
-        f = Fused::kLocalGetField, length = 2;
-      } else if (a == Op::kSetLocal && pops_one(i + 1)) {
-        f = Fused::kSetLocalPop, length = 2;
-      } else if (a == Op::kIncLocal && pops_one(i + 1)) {
-        f = c == Op::kJump ? Fused::kIncLocalPopJump : Fused::kIncLocalPop, length = c == Op::kJump ? 3 : 2;
-      } else if (a == Op::kSet && pops_one(i + 1)) {
-        f = Fused::kSetPop, length = 2;
-      } else if (a == Op::kSetField && pops_one(i + 1)) {
-        f = Fused::kSetFieldPop, length = 2;
+      for (const Sequence& s : kSequences) {
+        size_t k = 0;
+        while (k < s.length && (s.ops[k] == Op::kPop ? pops_one(i + k) : op(i + k) == s.ops[k])) ++k;
+        if (k < s.length) continue;
+        f = s.kind, length = s.length;
+        break;
       }
     }
     kinds[i] = f;
